Tables that the module already holds have to travel out to the page as JSON and back in before the translator can use them. Let `TranslatorCore` take them from the game with `loadGame(game, code)`, and let `GameCore` list the languages of the case being played with `languages()`.

The texts in use must also stay consistent. After a prepared case is loaded over an authored or shipped one, `strings()` still answers the earlier case's table, although it should be empty. A translator `load` that faults on the active table has already replaced the English one; a faulted load should change nothing.

The English table of a case is born inside the module. `play` runs `prepareCase`, keeps the prepared game in the session and moves the collected strings into `strings_`. The only way to the translator, however, leads through the page: `strings()` dumps the table to JSON text, and `TranslatorCore::load` parses that text back into the same kind of table. The file's own opening comment explains how much care goes into keeping crossings small, so this round trip is out of step with it.

The translations of the shipped case are in a similar position. `quorril::locales()` holds them as parsed tables, and its header says that they are parsed once. For the translator to use one of them, the page has to hand it to `load` as JSON text. What I want is for the page to name a locale code and for the translator to fetch both tables directly.

Before I build on `strings_`, I have to deal with the fact that it can be wrong. `load` replaces `session_` and never touches `strings_`, while `play` replaces both. The comment above `caseJson` says that the English table is empty for a case loaded prepared, but that only holds if no authored or shipped case came first in the same `GameCore`. A translator that trusted this member could pair one case with another case's texts.

A concrete sequence shows it. The page calls `loadShipped()` and then `load(P)`, where P is a valid prepared case. Under the present lines `caseJson()` describes P, while `strings()` still returns the shipped case's English table. Under the new lines the second call replaces the whole record with one whose English table is null, so `strings()` writes an empty table, as the comment promises.

I could clear `strings_` in `load`, and that alone would cure the symptom. But I also need to know whether the current case is the shipped one, because only then do the module's translations belong to it. That would make three members which every load has to keep in step. I prefer one record, `Playing`, holding the session, the English table and the shipped flag, assigned in a single statement. The new session and its table are complete before that assignment, so a case that fails to parse or prepare leaves the previous one in place.

The translator has a related weakness. Its `load` assigns `english_` first and only then parses the active table. If that second parse faults, `translator_` is not rebuilt, but it was constructed with `english_`, and the `Translator` class keeps a reference to its English table. The old translator therefore reads the new English texts after a call that answered a fault.

Take a translator loaded with `load("", E1)`, where E1 maps `a` to "one", and then call `load("{", E2)`, where E2 maps `a` to "two". The answer starts with "!table is not JSON: ", yet `t("a", "")` now yields "=two". With the new lines both tables are parsed into locals, and `use` is only reached when both succeeded, so the same lookup still yields "=one". The English table is still parsed first, so when both arguments are bad the fault remains the one about the English table.

Ownership decides how `loadGame` can work. Because `Translator` stores a pointer and a reference, lending it a table inside `GameCore` would leave it dangling as soon as the page loads another case or deletes the game object. Copying the table would be safe, but it duplicates every text for no benefit. A `std::shared_ptr<const StringTable>` fits better: the game and the translator share one immutable table, and a later load gives the game a new table without disturbing the translator's one.

The shipped translations do not need an owner count, because `quorril::locales()` returns a reference to tables that are parsed once and so presumably live as long as the module. I wrap their address with the aliasing constructor of `shared_ptr` and an empty owner. Such a pointer is non-null and deletes nothing, so the translator can treat both kinds of table alike.

A code without a translation should not be a fault. `load` already accepts "" for no active table, and English itself has no separate translation, so `loadGame(game, "en-US")` has to work that way as well. For a case other than the shipped one the lookup always finds nothing, because translations written for the shipped case's keys could put wrong texts on equally named keys elsewhere. A translation that the page brings for its own authored case still goes through `load`.

A missing English table is different, since nothing sensible could be shown. `english()` faults with "no case loaded" when the game is empty, and with a message about the prepared case when the table is null. Both travel back as text through `guarded`, and the translator keeps the tables it had. `strings()` stays lenient and answers an empty table in both situations, because it does so today when nothing is loaded.

`languages()` follows from the same record. It enters the English table under "en-US", the code that `chooseLocale` is documented to fall back to, adds the translations when the shipped case is played, and lets `localeList` order and name them. The JSON form of that list already exists in `localeListOf`, so I move it into `localeListText` and let both callers use it; the answers of `localeListCore` keep their shape. For a prepared case `languages()` faults as `loadGame` does, because the page holds the tables there.

On the binding side, both methods are ordinary additions, and the existing names and signatures stay. Embind can pass a bound class by const reference, so `loadGame` receives the `GameCore` object itself. The page normally works with the `Game` wrapper from game.post.js, which probably has to hand over its inner object and turn the fault text into an Error; that still has to be checked before the page can use the new calls through the wrapper.

A test should pin down the two sequences above, and that a faulted `loadGame` leaves earlier lookups unchanged. It should load the shipped case, call `loadGame` with "de-DE" and compare a few lookups with a translator fed the same tables through `load`. It should then load another case into the game, or delete the game, and repeat the lookups, since that is where a borrowed table would break. Finally, `languages()` should list "en-US" next to the shipped codes for the shipped case, and only "en-US" for an authored one.

@@ -11,6 +11,10 @@
 // results cross as JSON text: one string copy each way, where JavaScript objects built through
 // embind would cost a crossing per field, and the page needs the text anyway to save the game.
 //
+// The text tables of the case being played stay in the module as well: the translator takes them
+// from the game itself, where a trip through the page would write and parse each of them once more.
+// Only a table that the page brings along crosses as JSON.
+//
 // Faults do not leave C++ as exceptions. A JavaScript exception thrown from inside the module
 // (emscripten::val::throw_) unwinds past the C++ frames without running their epilogues: the
 // stack pointer is never restored and the caught exception never released, so every fault costs
@@ -21,9 +25,11 @@
 #include <emscripten/bind.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velmora/content/quorril.hpp"
 #include "velmora/content/text.hpp"
@@ -78,6 +84,33 @@
 
 // ─── 2. GameCore ─────────────────────────────────────────────────────────────────────────────────
 
+// A text table that game and translator can hold together: the translator keeps reading its tables
+// when the game moves on to another case or is deleted.
+using SharedTable = std::shared_ptr<const StringTable>;
+
+SharedTable shared(StringTable table) { return std::make_shared<const StringTable>(std::move(table)); }
+
+// Locale codes with their tables, as localeList takes them.
+using LocaleTables = std::vector<std::pair<std::string, const StringTable*>>;
+
+// The locale code of the table that prepareCase collects.
+constexpr const char* kEnglishCode = "en-US";
+
+// The language list as the page reads it: [{"code", "name"}], in the order of localeList.
+std::string localeListText(const LocaleTables& tables) {
+  Json out = Json::array();
+  for (const auto& entry : localeList(tables)) out.push_back(Json{{"code", entry.code}, {"name", entry.name}});
+  return dumped(out);
+}
+
+// The case being played and what belongs to it. Every load replaces the record as a whole, so the
+// texts are always those of the case in the session.
+struct Playing {
+  Session session;
+  SharedTable english;   // null for a case loaded prepared
+  bool shipped = false;  // the shipped case, whose translations the module holds
+};
+
 // The session the page talks to. game.post.js wraps it as `Game`; the page never sees it bare.
 class GameCore {
  public:
@@ -85,7 +118,7 @@
   // types are the built-in ones and the shipped case's phone.
   std::string load(const std::string& caseJson) {
     return guarded([&] {
-      session_.emplace(caseFromJson(parsed(caseJson, "case")), quorril::puzzleTypes());
+      playing_ = Playing{Session(caseFromJson(parsed(caseJson, "case")), quorril::puzzleTypes()), nullptr, false};
       return std::string();
     });
   }
@@ -97,7 +130,7 @@
 
   // The shipped case, prepared; answers "" or a fault.
   std::string loadShipped() {
-    return guarded([&] { return play(quorril::authoredCase()); });
+    return guarded([&] { return play(quorril::authoredCase(), true); });
   }
 
   // JSON of the case being played, and of its English table (empty for a case loaded prepared).
@@ -105,7 +138,23 @@
     return guarded([&] { return dumped(caseToJson(session().game())); });
   }
   std::string strings() const {
-    return guarded([&] { return dumped(toJson(strings_)); });
+    return guarded([&] {
+      static const StringTable none;
+      return dumped(toJson(playing_ && playing_->english ? *playing_->english : none));
+    });
+  }
+
+  // The languages the case being played can be shown in, as JSON text [{"code", "name"}]: English
+  // and the translations the module holds for it. A fault for a case loaded prepared, whose tables
+  // only the page has.
+  std::string languages() const {
+    return guarded([&] {
+      SharedTable base = english();
+      LocaleTables tables;
+      tables.emplace_back(kEnglishCode, base.get());
+      for (const auto& [code, table] : translations()) tables.emplace_back(code, &table);
+      return localeListText(tables);
+    });
   }
 
   // {"ok", "events", "state"} of the command; the new state is kept.
@@ -148,25 +197,53 @@
     });
   }
 
+  // The two calls below serve TranslatorCore and are not exported; they throw their faults.
+
+  // The English table of the case being played. Throws CaseFault without a case and for a case
+  // loaded prepared.
+  SharedTable english() const {
+    const Playing& now = playing();
+    if (!now.english) throw CaseFault("the case was loaded prepared: no English table");
+    return now.english;
+  }
+
+  // The module's translation of the case being played into that language, or null when it has none.
+  SharedTable translation(const std::string& code) const {
+    for (const auto& [locale, table] : translations()) {
+      // The module keeps these tables for good, so the pointer owns nothing.
+      if (locale == code) return SharedTable(SharedTable(), &table);
+    }
+    return nullptr;
+  }
+
  private:
-  Session& session() {
-    if (!session_) throw CaseFault("no case loaded");
-    return *session_;
-  }
-  const Session& session() const {
-    if (!session_) throw CaseFault("no case loaded");
-    return *session_;
-  }
-
-  std::string play(const CaseDefinition& authored) {
+  Playing& playing() {
+    if (!playing_) throw CaseFault("no case loaded");
+    return *playing_;
+  }
+  const Playing& playing() const {
+    if (!playing_) throw CaseFault("no case loaded");
+    return *playing_;
+  }
+
+  Session& session() { return playing().session; }
+  const Session& session() const { return playing().session; }
+
+  // The shipped case's translations while it is played, else none: another case may use the same
+  // keys for other texts.
+  const std::vector<std::pair<std::string, StringTable>>& translations() const {
+    static const std::vector<std::pair<std::string, StringTable>> none;
+    return playing().shipped ? quorril::locales() : none;
+  }
+
+  std::string play(const CaseDefinition& authored, bool shipped = false) {
     PreparedCase prepared = prepareCase(authored, quorril::puzzleTypes(), builtinInterfaceTable());
-    session_.emplace(std::move(prepared.game), quorril::puzzleTypes());
-    strings_ = std::move(prepared.strings);
+    SharedTable strings = shared(std::move(prepared.strings));
+    playing_ = Playing{Session(std::move(prepared.game), quorril::puzzleTypes()), std::move(strings), shipped};
     return std::string();
   }
 
-  std::optional<Session> session_;
-  StringTable strings_;
+  std::optional<Playing> playing_;
 };
 
 // ─── 3. Texts ────────────────────────────────────────────────────────────────────────────────────
@@ -174,13 +251,25 @@
 // The translator of the page: the active table (none for a language without one) over English.
 class TranslatorCore {
  public:
-  // Answers "" or a fault; tables are JSON records of text key to text, "" for no active table.
+  // Answers "" or a fault, which keeps the tables it had; tables are JSON records of text key to
+  // text, "" for no active table.
   std::string load(const std::string& activeJson, const std::string& englishJson) {
     return guarded([&] {
-      english_ = stringTableFromJson(parsed(englishJson, "english table"));
-      active_ = activeJson.empty() ? std::nullopt : std::optional(stringTableFromJson(parsed(activeJson, "table")));
-      translator_.emplace(active_ ? &*active_ : nullptr, english_);
-      return std::string();
+      SharedTable english = shared(stringTableFromJson(parsed(englishJson, "english table")));
+      SharedTable active;
+      if (!activeJson.empty()) active = shared(stringTableFromJson(parsed(activeJson, "table")));
+      return use(std::move(active), std::move(english));
+    });
+  }
+
+  // Takes the tables from the game: English as its case collected it, and the module's translation
+  // for the locale code. A code without one means no active table, as "" does for `load`. The
+  // tables stay when the game loads another case, until the next load here. Answers "" or a fault,
+  // which keeps the tables it had.
+  std::string loadGame(const GameCore& game, const std::string& code) {
+    return guarded([&] {
+      SharedTable english = game.english();
+      return use(game.translation(code), std::move(english));
     });
   }
 
@@ -204,8 +293,18 @@
     return *translator_;
   }
 
-  StringTable english_;
-  std::optional<StringTable> active_;
+  // Starts a translator on tables that are complete; `active` may be null. Both loads end here, so
+  // a fault on the way leaves the translator in use alone.
+  std::string use(SharedTable active, SharedTable english) {
+    active_ = std::move(active);
+    english_ = std::move(english);
+    translator_.emplace(active_.get(), *english_);
+    return std::string();
+  }
+
+  // The translator only points at its tables; these two keep them alive.
+  SharedTable english_;
+  SharedTable active_;
   std::optional<Translator> translator_;
 };
 
@@ -216,14 +315,12 @@
     if (!tables.is_object()) throw CaseFault("tables: expected a record");
     std::vector<StringTable> owned;
     owned.reserve(tables.size());
-    std::vector<std::pair<std::string, const StringTable*>> entries;
+    LocaleTables entries;
     for (auto it = tables.begin(); it != tables.end(); ++it) {
       owned.push_back(stringTableFromJson(it.value()));
       entries.emplace_back(it.key(), &owned.back());
     }
-    Json out = Json::array();
-    for (const auto& entry : localeList(entries)) out.push_back(Json{{"code", entry.code}, {"name", entry.name}});
-    return dumped(out);
+    return localeListText(entries);
   });
 }
 
@@ -273,6 +370,7 @@
       .function("loadShipped", &GameCore::loadShipped)
       .function("caseJson", &GameCore::caseJson)
       .function("strings", &GameCore::strings)
+      .function("languages", &GameCore::languages)
       .function("apply", &GameCore::apply)
       .function("start", &GameCore::start)
       .function("state", &GameCore::state)
@@ -282,6 +380,7 @@
   emscripten::class_<TranslatorCore>("TranslatorCore")
       .constructor<>()
       .function("load", &TranslatorCore::load)
+      .function("loadGame", &TranslatorCore::loadGame)
       .function("t", &TranslatorCore::t)
       .function("missing", &TranslatorCore::missing);
   emscripten::function("queryNames", &queryNames);
